When a command needs more than one key, the message row only echoes what has been typed so far, such as Cmd ":". The player has to remember which keys may follow or leave to look them up. While a command is unfinished, show beside that echo the keys that can come next, naming a key once even if several commands share it. The echo itself should stay as it is.

In read_cmd, the branch for r == -2 is the unfinished case: it prints Cmd followed by the quoted txt_cmdline, then increments n, so that the next key goes into the following place. The echo confirms what was typed but says nothing about what would complete it. The information already exists, because each Tcmd row holds its whole zero-terminated key sequence. What is missing is a walk that collects the next key of every row that begins with the typed ones.

I put that walk in a helper, next_keys, which takes the place n of the last key and reads cmdline directly. A fixed hint string per prefix would be shorter, but it would have to be maintained beside cmdtable and would become wrong as soon as a row changed. Extending check_cmdtable is no better: its callers use the single int it returns, and the tests pin its results for bad arguments. The helper therefore only reads the table and leaves matching as it is.

Several rows can share the same next key. With ':' typed, the rows for ':', '?', 'k' and ':', '?', 'm' both offer '?', and showing it twice would look like a mistake. I keep the codes already named in found and skip repeats. Each row adds at most one code, so CMD_ROWS entries are enough. Rows that end at the typed keys have a zero in the next place and are skipped. Reading that place is safe, because n is at most CMD_MAXKEYS - 1 and keys has CMD_MAXKEYS + 1 entries. The names follow table order, and since init_cmdtable sorts the table in place, that order changes with the sorting.

Take ':' followed by '?'. The present line prints Cmd ":?" and nothing more. The new lines print the same text, then two spaces and next: k m v, if the table is in its unsorted order. If it is sorted by description, the same three keys probably appear in another order. For 'w', the present output is Cmd "w", and the new output adds the direction digits after next:. Names come from my_keyname, the same function that names keys elsewhere in the program, and the space before each one keeps longer names apart.

The hint has to fit on one row beside the echo. The layout needs 80 columns, the fixed text takes 13 of them, and a 61-byte buffer limits the names to 60 characters, which leaves 7 for the typed keys. my_strcat is bounded by the buffer size, so a longer list would be cut off and could not overrun the buffer. I print the hint in C_WHITE to set it apart from the echo; read_cmd probably sets its own colour again at the next key, which is worth checking. A test should type ':' and check that the echo is unchanged and that '?' is named once, then type '?' and expect k, m and v in any order.

@@ -205,6 +205,34 @@
     return key;
 }
 
+// Collects in buf the names of the keys that can follow keys 0..n of cmdline, each once and with a
+// space before it, in the order of the table. With ':' and '?' typed the unsorted table gives
+// " k m v".
+void next_keys(int n, char *buf, std::size_t size)
+{
+    // Each row adds one key at most.
+    uint16_t found[CMD_ROWS];
+    int count = 0;
+    buf[0] = 0;
+    for (int row = 0; cmdtable[row].func; row++) {
+        const uint16_t *k = cmdtable[row].keys;
+        int j = 0;
+        while (j <= n && k[j] == cmdline[j])
+            j++;
+        // Past the loop j is n + 1, the place of the next key; a zero there ends the row.
+        if (j <= n || k[j] == 0)
+            continue;
+        int i = 0;
+        while (i < count && found[i] != k[j])
+            i++;
+        if (i < count)
+            continue;
+        found[count++] = k[j];
+        my_strcat(buf, " ", size);
+        my_strcat(buf, my_keyname(k[j]), size);
+    }
+}
+
 } // namespace
 
 // Compares keys 0..n with each row; n is the place of the last key, not a count. The result is the
@@ -257,6 +285,11 @@
         }
         if (r == -2) {
             my_printw("Cmd \"%s\"", txt_cmdline);
+            // At most 60 characters of names, so that echo and hint share a row of 80 columns.
+            char hint[61];
+            next_keys(n, hint, sizeof hint);
+            my_setcolor(C_WHITE);
+            my_printw("  next:%s", hint);
             // Keeps n a valid place in cmdline for the next key.
             if (++n >= CMD_MAXKEYS)
                 return;
